When a built-in thumb bitmap breaks, the thumb test does not say which of the two is wrong, and its first bad size or stray inner pixel ends the test, hiding faults in the other. Failures should name the thumb and list its stray pixels, and the remaining checks should still run.

The test loads VRTB_HORI and VRTB_VERT, asserts both sizes, and then runs one loop body over a pointer to each image. Inside that body every check is written in terms of `thumb`, so a failure shows the same expression and line for either bitmap. The inner scan adds only the coordinates. It is also an `ASSERT_NE`, and so are the size checks fatal, so the first mismatch leaves the whole test, including the unknown-name check after the loop.

Suppose the horizontal thumb has the corner colour at (2, 3) and (4, 5). At present the message ends in `2,3`, the second pixel is not mentioned, and the vertical thumb's pixels are not examined at all. With the new lines, the failure carries a VRTB_HORI trace and shows ` (2,3) (4,5)`, and the loop moves on to VRTB_VERT. For a sound thumb the collected text is empty and the check passes just as before.

`SCOPED_TRACE` at the top of the loop body is the smallest way to name the bitmap, because it covers each check in that body without a message on every one. Merely turning `ASSERT_NE` into `EXPECT_NE` would also keep the test going, but a 9 x 17 thumb has 7 x 15 inner pixels, so a badly drawn one could print 105 separate failures. Gathering the positions into one string gives a single failure with the full picture.

Making the size checks non-fatal has one consequence: a thumb that fails to load now reaches the loop. A null image has width 0, so `right` would be -1 and the pixel reads would fall outside the image. I skip such a thumb, since its size check has already failed and further messages would be noise. An image of the wrong size but with pixels is still examined. No condition is relaxed, as whatever fails the test today still fails it. `std::string` calls for its own include.

@@ -10,6 +10,7 @@
 #include "controls/VrSysUtils.h"
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace harvolin
 {
@@ -101,10 +102,15 @@
 {
     const QImage horizontal = LoadResourceBitmap("VRTB_HORI");
     const QImage vertical = LoadResourceBitmap("VRTB_VERT");
-    ASSERT_EQ(horizontal.size(), QSize(9, 17));
-    ASSERT_EQ(vertical.size(), QSize(17, 9));
+    // Not fatal, so a fault in one thumb does not hide faults in the other.
+    EXPECT_EQ(horizontal.size(), QSize(9, 17));
+    EXPECT_EQ(vertical.size(), QSize(17, 9));
     for (const QImage* thumb : {&horizontal, &vertical})
     {
+        SCOPED_TRACE(thumb == &horizontal ? "VRTB_HORI" : "VRTB_VERT");
+        // A null image has no pixels to read, and its size check above has already failed.
+        if (thumb->isNull())
+            continue;
         const int right = thumb->width() - 1;
         const int bottom = thumb->height() - 1;
         // The bottom-left pixel is taken as the transparent colour the thumb is drawn with.
@@ -116,9 +122,13 @@
         EXPECT_EQ(thumb->pixel(1, bottom) | 0xFF000000U, qRgb(0, 0, 0));
         // Only the inside is scanned, so the border, where the corner colour may appear, is
         // excluded.
+        // The positions are gathered first, so one failure lists them all.
+        std::string strays;
         for (int y = 1; y < bottom; ++y)
             for (int x = 1; x < right; ++x)
-                ASSERT_NE(thumb->pixel(x, y) | 0xFF000000U, corner) << x << "," << y;
+                if ((thumb->pixel(x, y) | 0xFF000000U) == corner)
+                    strays += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        EXPECT_EQ(strays, "") << "inner pixels with the transparent corner colour";
     }
     // An unknown resource name yields a null image rather than an exception.
     EXPECT_TRUE(LoadResourceBitmap("NO_SUCH_RESOURCE").isNull());
